A failed sound test can look like a pass. SoundServer::runInChild returns an empty string, its sign for success, when the child fails without printing anything. Such failures must return a non-empty message saying how the child failed, followed by any output. Likewise, when pacat fails to play into the server, start() should include the error text that pacat prints, which is missing today.

runInChild promises an empty string when the test passed and the child's output otherwise. The success condition itself is right: the child has ended, it exited normally with code 0, and its log contains "[  PASSED  ] 1 test". The problem is the failure return. It gives back log alone, with a prefix only when ended is false. If the child ends by itself but printed nothing, log is empty and the failure equals the success value, so a caller that checks for an empty string takes it as a pass.

Take a child that crashes before it writes anything. Today exitStatus() is not NormalExit, so the success branch is skipped, but the final return evaluates to an empty QString plus an empty log, which is empty. With the new code the result is "the child crashed" and a newline. A child that exits with code 3 and prints "boom" gives just "boom" today, and it will give "the child exited with code 3", a newline and "boom".

I split the combined condition into an ordered chain that picks one reason: the child did not end, crashed, exited with a non-zero code, or did not report one passed test. Success is then the case where no reason was found, which is the same four conditions as before. I could return a fixed text only when log is empty, but then a crash after some ordinary output would still read like a plain log with no hint of the crash. The ended check has to come first, because a child killed after the timeout would otherwise be reported as a crash. Its existing text, "the child did not end", stays the same. I do not print exitCode() for a crash, since Qt does not define it as meaningful there.

The pacat failure in start() loses its reason in a related way. feed_.readAll() reads the current read channel, which is standard output unless the process is set up otherwise, while pacat writes its errors to standard error. If pacat exits because it cannot connect, the message today is "pacat never played into the server: " with nothing after it. Reading readAllStandardError() there puts pacat's own complaint after the colon. Merging the channels would also work, but pacat has no useful standard output when it plays, so reading the right channel at the point of failure is the smaller change. If pacat prints nothing, the fixed prefix still keeps the message non-empty.

Callers will notice a reason line ahead of the output for failures that previously returned the bare log, so any check on the exact failure text would need a look; probably they only compare with empty. A test should pin down that a child that dies silently yields a non-empty result, that a filter matching no test is still a failure, and that one passing test still yields an empty string.

@@ -81,7 +81,9 @@
     };
     if (!runUntil([&] { return feed_.state() != QProcess::Running || feedPlays(); }, std::chrono::seconds(60))
         || feed_.state() != QProcess::Running)
-        return QStringLiteral("pacat never played into the server: ") + QString::fromLocal8Bit(feed_.readAll());
+        // pacat writes its errors to standard error, which readAll() would leave out.
+        return QStringLiteral("pacat never played into the server: ")
+            + QString::fromLocal8Bit(feed_.readAllStandardError());
     // An empty string means the server and the feed are both running.
     return {};
 }
@@ -113,12 +115,22 @@
     }
     const QString log = QString::fromLocal8Bit(child.readAll());
     // The child must exit normally with code 0 and its summary must report exactly one passed
-    // test, so a filter matching no test, or several, counts as failure.
-    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && log.contains(QLatin1String("[  PASSED  ] 1 test")))
+    // test, so a filter matching no test, or several, counts as failure. A child that had to be
+    // killed also counts as crashed, so that case is told first.
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("the child did not end");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the child crashed");
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    else if (!log.contains(QLatin1String("[  PASSED  ] 1 test")))
+        problem = QStringLiteral("the child did not report exactly one passed test");
+    if (problem.isEmpty())
         return {};
-    // On failure the child's whole output is returned, prefixed when it had to be killed.
-    return (ended ? QString() : QStringLiteral("the child did not end\n")) + log;
+    // On failure the child's whole output follows the reason. The output alone may be empty (a
+    // child that died before it printed anything), and an empty result means the test passed.
+    return problem + "\n" + log;
 }
 
 } // namespace testsupport
